The report counts a level as banked when the next one is prepared, but it says nothing at that moment. A reader of the output sees the claim and then the next level's preparation, and the won and lost counts do not appear in these lines either. When a finished level becomes banked, please report it on a line of its own, just before the next level's "prepared" line. It should carry the finished level's number, how many levels were won and lost so far, and the usual coin counters. The wording of the existing lines must stay as it is.

OnState handles the banked stage in the PreGame case by raising _banked to _ended, and that is all it does. Each other stage in that switch updates its counter and then calls Print, so banking is the one transition a reader has to infer. Someone reading the output sees "level 3 claimed 30" followed by "level 4 prepared", with no statement that level 3 is settled. The _won and _lost counters are in a similar position: the end line says "won" or "lost" for one level, but the switch never prints the totals.

Take a run whose third level has just ended, with _ended at 3, _banked at 2, _won at 2, _lost at 1 and a saved index of 3 when the next level is prepared. The present code sets _levelNumber to 4, sets _banked to 3 and prints a single line about level 4 being prepared. With the new code two lines come out. The first reads "level 3 banked: 2 won, 1 lost so far" followed by the counters, and the second is the same "level 4 prepared" line as before.

The order inside OnState matters here. At present _levelNumber is recomputed from the store before the switch runs, so by the time _banked changes the number already belongs to the new level. Printing from the existing place would announce "level 4 banked" for level 3. I therefore move the banking step to the top of the PreGame branch, where _levelNumber still holds the number of the level that ended. Subtracting one from the new number would be the alternative, but that relies on the saved index having advanced by exactly one. The number that the ended line used is the safer source.

The condition stays _ended > _banked. The first preparation of a run has both at 0, so it produces only the prepared line. Preparing the same level again also adds nothing, because the two counters are already equal after the first time. This matters because the manager prepares the level again when the framework reports that it is ready. If the program stops on the end screen, no banked line appears, which agrees with the counter, since banking is only counted at the next preparation.

I keep Counters() on the new line, because every other line in OnState and the claim line end with it, and a reader or a tool can then treat all lines alike. There is one subtlety: the state change is raised after the manager has finished preparing, so the coins and multiplier are probably already those of the next level, for example "coins 0 x1". The banked total is the part that matters on this line. I say so in a comment, so that nobody takes the zero for a lost claim.

Putting the tally on the ended line instead would avoid an additional line, but it would alter text that exists today and still leave the banking silent. Extending the prepared line has the same drawback, and it would mix facts about two levels in one sentence. A separate line leaves the existing wording alone. It also keeps lastLine() pointing at the prepared line once the transition is over, because the banked line is printed first.

The new line needs the same beginning as the others: the time in the "%8.2f s" format, two spaces and the level number. That formatting already exists twice, once in OnState and once in the callback in WatchEndScreen, and OnState would now need it for two different level numbers in one call. I put it into a small file-local function, Heading, which takes the level number, and let all the lines use it. The resulting text is identical: at 12.34 seconds on level 3 it gives "   12.34 s  level 3", exactly what the two present versions build. It lives in an anonymous namespace because it needs no state from the report and nothing outside this file has a use for it.

Listeners on OnLine will notice the change, because they receive one more line for each level that gets banked. While that line is being delivered, banked() already includes the finished level, whereas levelNumber() still gives that level's number and prepared() has not yet risen. That is consistent with what the line says. Code that counts lines per level would have to expect the additional one, while code that looks for a particular stage by its text is unaffected.

The comment at the top of the file promises one line for each state change and each claim, which is no longer quite right, since preparing a level can now yield two. I amend that sentence and leave the remark about the level number being reused until the next preparation, because it is still true and the new line depends on it.

A test should collect the lines from OnLine and take a report through two levels. It should check that the first preparation gives no banked line, and that the second gives "level 1 banked: 1 won, 0 lost so far" directly before "level 2 prepared" when the first level was won. Preparing the second level once more should produce only another prepared line. A lost level is worth covering too, so that the order of the two totals is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Turns the manager's state changes and the end screen's claims into counters and one line of text
- * each. Counters are updated before the line is built, and Print then stores it, raises the signal
+ * each; preparing a level after one that ended gives two, as the ended level is reported as banked
+ * first. Counters are updated before the line is built, and Print then stores it, raises the signal
  * and writes it out. The level number is worked out when a level is prepared and reused until the
  * next one.
  */
@@ -14,6 +15,18 @@
 #include "game/monster/MonsterApearenceBehaviour.h"
 #include "game/monster/SuccessGaugeBehaviour.h"
 
+namespace {
+
+/// How every line begins: the game time and the player's number of the level the line is about,
+/// "   12.34 s  level 3".
+std::string Heading(std::int64_t levelNumber) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%8.2f s", Engine::Time::time());
+  return std::string(time) + "  level " + std::to_string(levelNumber);
+}
+
+}  // namespace
+
 LevelReport::LevelReport(MyGameManager& manager, std::FILE* out) : _manager(manager), _out(out) {
   // The callback captures this object, so the report must stay at one address; the scoped
   // connection ends the subscription with it.
@@ -21,9 +34,16 @@
 }
 
 void LevelReport::OnState(MyGameManager::GameState state) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%8.2f s", Engine::Time::time());
   if (state == MyGameManager::GameState::PreGame) {
+    // A level counts as ended when its end screen appears but as banked only now, when the next
+    // is prepared: ended 3 and banked 2 becomes 3 and 3.
+    if (_ended > _banked) {
+      _banked = _ended;
+      // Printed while _levelNumber is still the ended level's. The manager has prepared the next
+      // level by now, so of the counters only the banked total speaks of the ended one.
+      Print(Heading(_levelNumber) + " banked: " + std::to_string(_won) + " won, " + std::to_string(_lost) +
+            " lost so far" + Counters());
+    }
     // The saved index counts the levels played before this one, across runs.
     const auto* store = _manager._dataManager.get();
     const char* key = MyGameManager::levelIndexKey;
@@ -32,29 +52,26 @@
     const int played = store && store->HasData(key) ? store->GetData(key).AsInt32().value_or(0) : 0;
     _levelNumber = std::int64_t{played} + 1;  // the saved index may stand at its limit
   }
-  const std::string level = "level " + std::to_string(_levelNumber);
+  const std::string heading = Heading(_levelNumber);
   switch (state) {
     case MyGameManager::GameState::PreGame:
-      // A level counts as ended when its end screen appears but as banked only now, when the next
-      // is prepared: ended 3 and banked 2 becomes 3 and 3.
-      if (_ended > _banked) _banked = _ended;
       ++_prepared;
-      Print(std::string(time) + "  " + level + " prepared: \"" + _manager.CurrentLevel.LevelName + "\", goal " +
+      Print(heading + " prepared: \"" + _manager.CurrentLevel.LevelName + "\", goal " +
             std::string(LimbTypeName(_manager.currentGoodLimbs.front())) + Counters());
       break;
     case MyGameManager::GameState::Game:
       ++_started;
-      Print(std::string(time) + "  " + level + " started" + Counters());
+      Print(heading + " started" + Counters());
       break;
     case MyGameManager::GameState::EndGame:
       ++_finished;
-      Print(std::string(time) + "  " + level + " finish reached" + GrownSummary() + Counters());
+      Print(heading + " finish reached" + GrownSummary() + Counters());
       break;
     case MyGameManager::GameState::EndScreen:
       ++_ended;
       // The conditional selects the counter itself, so won and lost always add up to ended.
       ++(_manager.LevelWon ? _won : _lost);
-      Print(std::string(time) + "  " + level + " ended: " + (_manager.LevelWon ? "won" : "lost") + Counters());
+      Print(heading + " ended: " + (_manager.LevelWon ? "won" : "lost") + Counters());
       break;
   }
 }
@@ -62,9 +79,7 @@
 void LevelReport::WatchEndScreen(EndScreenBehaviour& screen) {
   _claims = screen.OnClaim.Connect([this](int claim) {
     ++_claimed;
-    char time[32];
-    std::snprintf(time, sizeof time, "%8.2f s", Engine::Time::time());
-    Print(std::string(time) + "  level " + std::to_string(_levelNumber) + " claimed " + std::to_string(claim) + Counters());
+    Print(Heading(_levelNumber) + " claimed " + std::to_string(claim) + Counters());
   });
 }
 
